The details of each mouse mode in the work view are scattered. Its popup command, its cursor, its hand tool and the flag that marks a running stroke are spelled out separately in the command handler, the cursor lookup, the press, the move and the code that ends strokes, so changing a hand tool means keeping all of them in step. The left release also carries the whole zoom-rectangle calculation, and the light symbol drawing is written out three times. Please restructure this so each of these facts and steps is stated once. Behaviour must stay exactly as it is.

I start from what a hand tool consists of today. Take the brush: `app_on_mouse_mode_command` maps `CMD_MOUSE_PAINT` to `MOUSE_BRUSH`, `app_mode_cursor` maps `MOUSE_BRUSH` to `cursor_brush`, and the press switch sets `brush_stroke` and calls `app_stroke_step` with `HAND_BRUSH`. The move handler then tests `brush_stroke` in an else-if chain and again in the condition that leaves the focus alone, and `end_strokes` clears it in a chained assignment. These are six places that must agree, and nothing ties them together.

The compiler helps little if one of them is forgotten. A tool missing from `end_strokes` would keep stroking after the release, and one missing from the focus condition would let the focus change in the middle of a stroke. A missing cursor case falls silently to `cursor_rotate`. None of this is wrong now, because the lists do agree, but they agree only by care.

The facts have the same shape for every mode, so I want one record per mode: the mode, its popup command, its cursor and, for the five hand tools, the stroke flag and the `HandTool`. The cursor and the flag are members of `GdiObjects` and `MouseState`, so the record can hold pointers to members. The table is then constant, although the cursor handles themselves are made at run time. A table of handle values would have to be filled after the cursors exist, which would bring an initialisation order that the switch does not have.

The alternative is to replace the five stroke flags in `MouseState` by one "current tool" field. That would be tidier, but `MouseState` is declared in a shared header, and `app_release_sound` chooses its sound from these flags, as the comment in `app_on_lbutton_up` says. I therefore keep the flags as they are and only change how this code reaches them.

The first step of a stroke needs care, because the tools do not start in the same order. Welding, grinding and the spatula call `app_stroke_step` before their flag is set, the brush sets `brush_stroke` before it steps, and the paper only sets `sand_stroke` and waits for the first move. Whether `app_stroke_step` reads the flags still has to be checked, so I do not assume that the order is harmless. The record says which of the three orders applies, and `begin_stroke` follows it.

The grinder has one more peculiarity: with sound on, its running sound starts before the first step, because that step may replace it with the cutting sound. Only one tool does this, so a sound column in the table would be empty for all the others. A test for `HAND_GRIND` at the top of `begin_stroke` keeps the order and also the comment that explains it.

During a move, the present chain steps the first tool whose flag is set, in the order weld, grind, sand, brush, hera. `held_stroke` scans the table, whose hand tools stand in that same order, and returns the first set flag's record, so the result is the same even if two flags were ever set together. The focus condition currently reads the flags after the step has run. I call `held_stroke` a second time there instead of reusing the first result, because a step that clears its own flag would otherwise be treated differently than today.

Two inputs show the lookups. With `CMD_MOUSE_PAINT`, the switch gives `MOUSE_BRUSH`, and `find_mode_of_command` finds the record whose mode is `MOUSE_BRUSH`, so the handler goes on with the same value. With mode 10, which no `MouseMode` enumerator has, the switch in `app_mode_cursor` reaches its default and returns `cursor_rotate`. In the table `find_mode` returns null for 10, and the function returns `cursor_rotate` as well.

Zoom and pan have no case in the command switch, so their records carry 0 in the command field. That creates a trap that the switch does not have: an id of 0 would match the zoom record. At present an id of 0 reaches the default and the handler returns 0, which tells the caller that the id is not a mode command. `find_mode_of_command` therefore refuses 0 before it searches, and the handler still returns 0 without touching `popup_closing` or `mouse_mode`.

Picking, the two watch modes, the probe and the light stay as explicit cases in the press switch. Their presses do different things: `watch_pick` becomes 1 or 2, the probe sets no flag at all, and the light draws its symbol. Putting them into the table would need function pointers for one user each, which hides more than it saves. The default case looks up the record and starts a stroke only when the record has a stroke flag, so an unknown mode still does nothing.

The zoom-rectangle part of `app_on_lbutton_up` is a complete operation with its own early returns, so it becomes `finish_zoom_rectangle`. Every path through it ends the handler today, so the handler can call it and return. For a view of 800 by 600, a zoom of 2 and a rectangle of 200 by 100, `vw / w` is 4 and `vh / h` is 6, so the zoom becomes 2 * 800 / 200 = 8, both now and afterwards. A rectangle 4 pixels wide still returns early with the anchor in place.

I notice that `vw / w < vh / h` compares integer quotients. With the same view, a rectangle of 300 by 210 gives 2 and 2, so the height decides, although the exact width ratio is the smaller one. Correcting that would change the resulting zoom for some rectangles, and this work promises identical behaviour, so the comparison stays as it is and deserves its own decision.

The light symbol is drawn by the same three calls in the press, the move and `app_timer_spin_light`, where the last argument is 1 while dragging and 0 during a spin. `show_light_direction` takes that argument and includes the test for a window and for automatic mode. The spin timer keeps its own test as well, because it also guards `plat_invalidate` and `plat_update_window`, and the symbol still has to come after that forced paint.

Tests should pin the behaviour that the table could break. For every mode command, `app_on_mouse_mode_command` should return 1 and leave the matching `mouse_mode`, and ids such as 0 should return 0 and leave the mode alone. `app_mode_cursor` should give each mode its own cursor and the rotation cursor for mode 10. For each hand tool, a press on a loaded work should set exactly its flag and the release should clear it. A zoom rectangle with the numbers above should give 8, and one 4 pixels wide should leave `zoom_window` set.

@@ -41,6 +41,70 @@
 // Degrees per timer tick for one spin step: with spin_steps at 2 a tick turns by 5 degrees.
 constexpr double kSpinStepDeg = 2.5;
 
+// When a hand tool makes its first step, seen from the moment its stroke flag is set. The order
+// differs between the tools and is kept for each, because the step runs code that may read the flag.
+enum class FirstStep {
+  kBeforeFlag,  // the press steps, then sets the flag
+  kAfterFlag,   // the press sets the flag, then steps
+  kWithMove,    // the press only sets the flag; the first step comes with the first move
+};
+
+// All that the handlers need to know about one mouse mode. The last three fields matter only for
+// the hand tools, which are the modes with a stroke flag.
+struct MouseModeRecord {
+  int mode;                               // MouseMode
+  int command;                            // the popup command that selects it, 0 without one
+  PlatCursor GdiObjects::*cursor;
+  int MouseState::*stroke = nullptr;      // set while a stroke of the tool runs
+  int tool = -1;                          // HandTool
+  FirstStep first_step = FirstStep::kWithMove;
+};
+
+// The hand tools stand in the order in which a move looks for the running stroke.
+constexpr MouseModeRecord kMouseModes[] = {
+    {MOUSE_PICK, CMD_MOUSE_MEASURE, &GdiObjects::cursor_pick},
+    {MOUSE_WELDING, CMD_MOUSE_WELD, &GdiObjects::cursor_welding, &MouseState::weld_stroke, HAND_WELD,
+     FirstStep::kBeforeFlag},
+    {MOUSE_GRINDER, CMD_MOUSE_GRIND, &GdiObjects::cursor_grinder, &MouseState::grind_stroke, HAND_GRIND,
+     FirstStep::kBeforeFlag},
+    {MOUSE_PAPER, CMD_MOUSE_SAND, &GdiObjects::cursor_paper, &MouseState::sand_stroke, HAND_SAND,
+     FirstStep::kWithMove},
+    {MOUSE_PROBE, CMD_MOUSE_PROBE, &GdiObjects::cursor_probe},
+    {MOUSE_BRUSH, CMD_MOUSE_PAINT, &GdiObjects::cursor_brush, &MouseState::brush_stroke, HAND_BRUSH,
+     FirstStep::kAfterFlag},
+    {MOUSE_HERA, CMD_MOUSE_SCRAPE, &GdiObjects::cursor_hera, &MouseState::hera_stroke, HAND_HERA,
+     FirstStep::kBeforeFlag},
+    {MOUSE_WATCH_AT_HEIGHT, CMD_MOUSE_WATCH_AT_HEIGHT, &GdiObjects::cursor_watch_at_height},
+    {MOUSE_WATCH_ANY, CMD_MOUSE_WATCH_ANY, &GdiObjects::cursor_watch_any},
+    {MOUSE_ROTATE, CMD_MOUSE_ROTATE, &GdiObjects::cursor_rotate},
+    {MOUSE_ZOOM, 0, &GdiObjects::cursor_zoom},
+    {MOUSE_PAN, 0, &GdiObjects::cursor_pan},
+    {MOUSE_LIGHT, CMD_MOUSE_LIGHT, &GdiObjects::cursor_light},
+};
+
+// The record of a mode, or null for a number that is no mode.
+const MouseModeRecord* find_mode(int mode) {
+  for (const MouseModeRecord& r : kMouseModes)
+    if (r.mode == mode) return &r;
+  return nullptr;
+}
+
+// The record of the mode that a popup command selects, or null for any other id. 0 is refused
+// first, since it marks the modes without a command.
+const MouseModeRecord* find_mode_of_command(int command) {
+  if (command == 0) return nullptr;
+  for (const MouseModeRecord& r : kMouseModes)
+    if (r.command == command) return &r;
+  return nullptr;
+}
+
+// The hand tool whose stroke runs, or null.
+const MouseModeRecord* held_stroke() {
+  for (const MouseModeRecord& r : kMouseModes)
+    if (r.stroke && mouse_state.*r.stroke) return &r;
+  return nullptr;
+}
+
 bool have_work() { return work_grid.state != WORK_NONE; }
 // A range test, so it relies on the enum keeping the view modes contiguous from MOUSE_ROTATE to
 // MOUSE_PAN, with no other mode between them.
@@ -69,8 +133,9 @@
 // View and light drags are not touched; the left release handles those itself.
 void end_strokes() {
   MouseState& m = mouse_state;
-  m.pick_drag = m.weld_stroke = m.grind_stroke = m.sand_stroke = m.brush_stroke = m.hera_stroke = 0;
-  m.watch_pick = 0;
+  m.pick_drag = m.watch_pick = 0;
+  for (const MouseModeRecord& r : kMouseModes)
+    if (r.stroke) m.*r.stroke = 0;
   stroke_state.grinder_level = 999999.0f;
   stroke_state.painting = 0;
 }
@@ -144,6 +209,59 @@
   view_end_window_dc(window);
 }
 
+// Draws the light symbol over the view as it stands in the window; dragging is 1 during a light
+// drag and 0 during a light spin.
+void show_light_direction(PlatWindow window, int dragging) {
+  if (!window || app_state.automatic_mode) return;
+  view_begin_window_dc(window);
+  view_draw_light_direction(view_surface.paint, dragging);
+  view_end_window_dc(window);
+}
+
+// A left press with a hand tool: sets its stroke flag and makes the first step where the tool
+// wants one. The record must have a stroke flag.
+void begin_stroke(PlatWindow window, const MouseModeRecord& r) {
+  // The running sound starts before the first step, which may replace it with the cutting sound.
+  if (r.tool == HAND_GRIND && app_state.sound_on) app_play_sound_loop(sound_bank.grinder1);
+  if (r.first_step == FirstStep::kBeforeFlag) app_stroke_step(window, r.tool);
+  mouse_state.*r.stroke = 1;
+  if (r.first_step == FirstStep::kAfterFlag) app_stroke_step(window, r.tool);
+}
+
+// The left release while a zoom rectangle is asked for: zooms to the rectangle and ends the
+// request. Without an anchor, or with a tiny rectangle, the request stays open.
+void finish_zoom_rectangle(PlatWindow window, int x, int y) {
+  MouseState& m = mouse_state;
+  if (!m.zoom_anchor_set) return;
+  m.zoom_corner = PlatPoint{x, y};
+  const int w = std::abs(m.zoom_corner.x - m.zoom_anchor.x);
+  const int h = std::abs(m.zoom_corner.y - m.zoom_anchor.y);
+  if (w < 5 || h < 5) return;  // too small to be meant: the rectangle stays open
+  const int mx = (m.zoom_anchor.x + m.zoom_corner.x) / 2, my = (m.zoom_anchor.y + m.zoom_corner.y) / 2;
+  // The world point under the middle of the rectangle is taken before the zoom changes, since
+  // the same pixel means another point afterwards. It serves as the centre when no cell is hit.
+  view_screen_to_world(mx, my, view_state.cursor_point);
+  int col = -1, row = 0;
+  const int hit = view_find_cell_at_point(mx, my, &col, &row);
+  const int vw = view_surface.view_width, vh = view_surface.view_height;
+  // The rectangle fills the view in its tighter direction.
+  if (vw / w < vh / h) view_state.zoom = view_state.zoom * vw / w;
+  else view_state.zoom = view_state.zoom * vh / h;
+  // Written as a negated comparison so that NaN is caught along with zero and negative values.
+  if (!(view_state.zoom > 0)) view_state.zoom = 1.0;
+  view_compute_display_step(1);
+  m.zoom_window = m.zoom_anchor_set = 0;
+  request_full_render();
+  if (hit) view_centre_on_cell(col, row);
+  else view_centre_on_stored_point();
+  redraw_flags.zoomed_in = 1;
+  app_project_and_repaint(window);
+  plat_release_capture();
+  app_show_attached_windows(1);
+  if (window) plat_set_focus(window);
+  update_cursor();
+}
+
 }  // namespace
 
 // A window the user has switched off stays hidden when shown is 1. The handles are tested first
@@ -156,41 +274,15 @@
 }
 
 PlatCursor app_mode_cursor(int mode) {
-  const GdiObjects& o = gdi_objects;
-  switch (mode) {
-    case MOUSE_PICK: return o.cursor_pick;
-    case MOUSE_WELDING: return o.cursor_welding;
-    case MOUSE_GRINDER: return o.cursor_grinder;
-    case MOUSE_PAPER: return o.cursor_paper;
-    case MOUSE_PROBE: return o.cursor_probe;
-    case MOUSE_BRUSH: return o.cursor_brush;
-    case MOUSE_HERA: return o.cursor_hera;
-    case MOUSE_WATCH_AT_HEIGHT: return o.cursor_watch_at_height;
-    case MOUSE_WATCH_ANY: return o.cursor_watch_any;
-    case MOUSE_ZOOM: return o.cursor_zoom;
-    case MOUSE_PAN: return o.cursor_pan;
-    case MOUSE_LIGHT: return o.cursor_light;
-    // Covers MOUSE_ROTATE as well as modes without a cursor of their own.
-    default: return o.cursor_rotate;
-  }
+  const MouseModeRecord* record = find_mode(mode);
+  // A number that is no mode gets the rotation cursor.
+  return record ? gdi_objects.*record->cursor : gdi_objects.cursor_rotate;
 }
 
 int app_on_mouse_mode_command(PlatWindow window, int command, int ctrl_down) {
-  int mode;
-  switch (command) {
-    case CMD_MOUSE_WATCH_AT_HEIGHT: mode = MOUSE_WATCH_AT_HEIGHT; break;
-    case CMD_MOUSE_WATCH_ANY: mode = MOUSE_WATCH_ANY; break;
-    case CMD_MOUSE_MEASURE: mode = MOUSE_PICK; break;
-    case CMD_MOUSE_WELD: mode = MOUSE_WELDING; break;
-    case CMD_MOUSE_GRIND: mode = MOUSE_GRINDER; break;
-    case CMD_MOUSE_SAND: mode = MOUSE_PAPER; break;
-    case CMD_MOUSE_PROBE: mode = MOUSE_PROBE; break;
-    case CMD_MOUSE_PAINT: mode = MOUSE_BRUSH; break;
-    case CMD_MOUSE_SCRAPE: mode = MOUSE_HERA; break;
-    case CMD_MOUSE_ROTATE: mode = MOUSE_ROTATE; break;
-    case CMD_MOUSE_LIGHT: mode = MOUSE_LIGHT; break;
-    default: return 0;
-  }
+  const MouseModeRecord* record = find_mode_of_command(command);
+  if (!record) return 0;
+  const int mode = record->mode;
   // A command means the popup was left by a choice and not by a click elsewhere, so the next click
   // must not be swallowed.
   mouse_state.popup_closing = 0;
@@ -297,11 +389,7 @@
     case MOUSE_LIGHT:
       view_set_cursor(gdi_objects.cursor_light);
       m.light_drag = 1;
-      if (window && !app_state.automatic_mode) {
-        view_begin_window_dc(window);
-        view_draw_light_direction(view_surface.paint, 1);
-        view_end_window_dc(window);
-      }
+      show_light_direction(window, 1);
       break;
     case MOUSE_PICK: m.pick_drag = 1; view_pick_point_on_work(window); break;
     // The value tells the right button which watch mode is active, so app_on_rbutton_down can swap
@@ -309,27 +397,12 @@
     case MOUSE_WATCH_AT_HEIGHT: m.watch_pick = 1; view_pick_point_on_work(window); break;
     case MOUSE_WATCH_ANY: m.watch_pick = 2; view_pick_point_on_work(window); break;
     case MOUSE_PROBE: app_probe_pick(window); break;
-    case MOUSE_WELDING:
-      app_stroke_step(window, HAND_WELD);
-      m.weld_stroke = 1;
+    default: {
+      // What remains are the hand tools; a number that is no mode does nothing.
+      const MouseModeRecord* record = find_mode(mode);
+      if (record && record->stroke) begin_stroke(window, *record);
       break;
-    case MOUSE_GRINDER:
-      // The running sound starts before the first step, which may replace it with the cutting
-      // sound.
-      if (app_state.sound_on) app_play_sound_loop(sound_bank.grinder1);
-      app_stroke_step(window, HAND_GRIND);
-      m.grind_stroke = 1;
-      break;
-    case MOUSE_PAPER: m.sand_stroke = 1; break;  // the first step comes with the first move
-    case MOUSE_BRUSH:
-      m.brush_stroke = 1;
-      app_stroke_step(window, HAND_BRUSH);
-      break;
-    case MOUSE_HERA:
-      app_stroke_step(window, HAND_HERA);
-      m.hera_stroke = 1;
-      break;
-    default: break;
+    }
   }
 }
 
@@ -373,23 +446,14 @@
     // Restores the stored image first, which removes the light symbol of the previous move before
     // the new one is drawn.
     app_quick_preview(window, 0);
-    if (window && !app_state.automatic_mode) {
-      view_begin_window_dc(window);
-      view_draw_light_direction(view_surface.paint, 1);
-      view_end_window_dc(window);
-    }
+    show_light_direction(window, 1);
     return;
   }
   if (m.pick_drag) view_pick_point_on_work(window);
-  if (m.weld_stroke) app_stroke_step(window, HAND_WELD);
-  else if (m.grind_stroke) app_stroke_step(window, HAND_GRIND);
-  else if (m.sand_stroke) app_stroke_step(window, HAND_SAND);
-  else if (m.brush_stroke) app_stroke_step(window, HAND_BRUSH);
-  else if (m.hera_stroke) app_stroke_step(window, HAND_HERA);
-  // Focus stays where it is during a stroke, a pick or a wheel roll.
-  if (m.pick_drag || m.weld_stroke || m.grind_stroke || m.sand_stroke || m.brush_stroke || m.hera_stroke ||
-      m.wheel_busy)
-    return;
+  if (const MouseModeRecord* stroke = held_stroke()) app_stroke_step(window, stroke->tool);
+  // Focus stays where it is during a stroke, a pick or a wheel roll. The stroke is looked up
+  // again, so that the flags count as the step left them.
+  if (m.pick_drag || held_stroke() || m.wheel_busy) return;
   // The keyboard follows the pointer: the tool window under it, else the main window.
   const PlatWindow tool = app_state.tool_window;
   if (tool && app_state.tool_window_shown && plat_is_window(tool)) {
@@ -409,34 +473,7 @@
   m.watch_pick = 0;
   if (app_end_control_point_button(window)) return;
   if (m.zoom_window) {
-    if (!m.zoom_anchor_set) return;
-    m.zoom_corner = PlatPoint{x, y};
-    const int w = std::abs(m.zoom_corner.x - m.zoom_anchor.x);
-    const int h = std::abs(m.zoom_corner.y - m.zoom_anchor.y);
-    if (w < 5 || h < 5) return;  // too small to be meant: the rectangle stays open
-    const int mx = (m.zoom_anchor.x + m.zoom_corner.x) / 2, my = (m.zoom_anchor.y + m.zoom_corner.y) / 2;
-    // The world point under the middle of the rectangle is taken before the zoom changes, since
-    // the same pixel means another point afterwards. It serves as the centre when no cell is hit.
-    view_screen_to_world(mx, my, view_state.cursor_point);
-    int col = -1, row = 0;
-    const int hit = view_find_cell_at_point(mx, my, &col, &row);
-    const int vw = view_surface.view_width, vh = view_surface.view_height;
-    // The rectangle fills the view in its tighter direction.
-    if (vw / w < vh / h) view_state.zoom = view_state.zoom * vw / w;
-    else view_state.zoom = view_state.zoom * vh / h;
-    // Written as a negated comparison so that NaN is caught along with zero and negative values.
-    if (!(view_state.zoom > 0)) view_state.zoom = 1.0;
-    view_compute_display_step(1);
-    m.zoom_window = m.zoom_anchor_set = 0;
-    request_full_render();
-    if (hit) view_centre_on_cell(col, row);
-    else view_centre_on_stored_point();
-    redraw_flags.zoomed_in = 1;
-    app_project_and_repaint(window);
-    plat_release_capture();
-    app_show_attached_windows(1);
-    if (window) plat_set_focus(window);
-    update_cursor();
+    finish_zoom_rectangle(window, x, y);
     return;
   }
   if (m.view_drag || m.light_drag) {
@@ -646,9 +683,7 @@
     plat_invalidate(window, &view_surface.view_rect);
     plat_update_window(window);
     // Drawn after the forced paint, which would otherwise cover the symbol.
-    view_begin_window_dc(window);
-    view_draw_light_direction(view_surface.paint, 0);
-    view_end_window_dc(window);
+    show_light_direction(window, 0);
   }
 }
 
